bucketedChoice works out both polarities, (1, 6) and (6, 1), in full, although zav1pt returns only one. A list is therefore declined when the losing polarity has too many tied candidates, or two equally near the origin, even if the winning cut is clear. The caller then pays for a whole sort that changes nothing. Ties in the losing polarity should no longer cause a decline. Where the bucket counts already show that a polarity cannot win, its buckets should not be sorted on its behalf. Accepted lists must keep exactly the results they get today.

The function exists to avoid a whole sort. When it returns false, the caller has to sort the list and run zav1pt, so every unnecessary decline costs what the function is meant to save. The condition I want to change is the one after the scan, which returns false unless both fewest and most are settled. Settled means at most maxTies tied candidates and a unique nearest one.

That condition asks for more than the result needs. Right after it, the code compares fraction0 and fraction1, sets second, and takes the cut and the counts below it from a single Extreme. The ties of the other one are never read again. What matters from the loser is its count, and offer keeps that count correct whether or not the ties are settled.

The simplest remedy is to choose the polarity first and then ask only the chosen Extreme whether it is settled. That is sound, but it leaves some waste in place. The loser's buckets would still be marked as kept, so they would still be sorted and scanned. The header also says that equal values with different bits or codes among the sorted entries cause a decline, so a bucket kept only for the loser can still spoil a clear list.

The bucket counts can often rule a polarity out before that work starts. For each bucket, e is the exact count at its first candidate. Inside the bucket, the count is at least e minus the bucket's yeas and at most e plus its nays. The present code uses these bounds to decide which buckets to keep, but it never compares the two polarities with them.

I therefore collect four numbers in the first pass over the buckets. Two of them, least and greatest, are there already, and both are counts that some candidate really has. The new ones are floor, the smallest of the lower bounds, and ceiling, the largest of the upper bounds. The true minimum lies between floor and least, and the true maximum lies between greatest and ceiling.

The error count of (1, 6) is the count itself, and that of (6, 1) is total minus the count. So (1, 6) is certain to lose when total - greatest < floor, because a real (6, 1) candidate then beats anything (1, 6) could reach. In the other direction, (6, 1) is certain to lose when total - ceiling >= least. The first test is strict and the second is not, because zav1pt moves to (6, 1) only for a smaller fraction and keeps (1, 6) when the two are equal.

Both tests cannot hold for the same list. If the first holds, total - ceiling is no more than total - greatest, which is below floor, and floor is no more than least. The second test would need total - ceiling to be at least least, which is a contradiction. So at least one polarity is always scanned. It always has a bucket to scan too, because the bucket where least or greatest was found passes its own bound.

As an example, take 66 entries with values i - 32.5 for i from 0 to 65. The first and last entries are no votes, entries 1 to 32 are yeas, and entries 33 to 64 are nays. Under (1, 6), the cut at 0 makes no errors. Under (6, 1), the best count is 32, and three candidates have it, with cuts near -32.501 and at -32 and 32. The last two are equally far from the origin, so most.unique is false and the present code returns false, although fraction0 is 0 and fraction1 is 0.5.

With eight entries aimed at per bucket, that list has nine buckets. The counts at their first candidates are 32, 25, 18, 11, 4, 4, 11, 18 and 25. This gives least 4, greatest 32, floor 0 and ceiling 32, with a total of 64. Since 64 - 32 is 32, which is not below 4, (6, 1) is out before any sorting. The function then returns true with cut 0, fraction 0, 32 correct votes below and 32 above. The kept buckets hold 29 entries, where the present marking keeps 52.

If the yeas and nays of that list are swapped, the other test applies. Now greatest is 60 and floor is 32, so total - greatest is 4 and (1, 6) is out. The scan sees only the (6, 1) candidates, finds count 64 at cut 0, and returns fraction 0 with a nay below and a yea above.

When the polarities are closer, the bounds may rule out neither. Both are then scanned as they are today, and the exact counts decide. I compare the integers total - most.count and fewest.count instead of the two rounded fractions. With at most 100000 votes, two different counts over the same total differ by at least 0.00001, far more than the float spacing below 1, so both comparisons give the same answer. The reported fraction is still the chosen error count divided by total in double and then rounded to float.

Lists that are accepted today stay accepted. The new marking is a subset of the present one, so the entries checked for interchangeable equal values are a subset too, and requiring one settled Extreme is weaker than requiring two. The winner's buckets, along with the bucket before each, are marked by the same rule as now, so its cut and counts are the same. The difference a caller can notice is that some lists which returned false now return true, with the answer the whole sort would have given.

I considered tightening the bounds inside a bucket, for instance by using the fact that its last entry is never below any of its own candidates. That would rule out a polarity slightly more often, but it adds cases to reason about and is not needed here. If the chosen polarity itself has too many ties or two equally near cuts, the function must still return false, because only the order left by the sort can settle that.

Tests should pin down the 66-entry list and its swapped form, each compared field by field with rsort followed by zav1pt. A list where both polarities reach the same number of errors should still give (1, 6). A list whose winning polarity has two equally near cuts should still be declined. Any existing check that expects a decline still needs a look, to make sure that the ambiguity it relies on lies in the polarity that wins.

@@ -80,6 +80,30 @@
     bool settled() const { return ties <= maxTies && unique; }
 };
 
+// What the buckets' counts say of the candidates' counts under (1, 6) before anything
+// is sorted. A candidate with count e makes e errors under (1, 6) and total - e under
+// (6, 1).
+struct CountBounds {
+    // The extreme counts at the buckets' first candidates: some candidate has each.
+    int least = std::numeric_limits<int>::max(), greatest = -1;
+    // No candidate's count lies below floor or above ceiling.
+    int floor = std::numeric_limits<int>::max(), ceiling = -1;
+    // A bucket with counts c whose first candidate has count e.
+    void add(int e, uint64_t c) {
+        least = std::min(least, e);
+        greatest = std::max(greatest, e);
+        floor = std::min(floor, e - yeasOf(c));
+        ceiling = std::max(ceiling, e + naysOf(c));
+    }
+    // Whether (1, 6) is sure to lose: a (6, 1) candidate has fewer errors than any of
+    // its own can have.
+    bool firstLoses(int total) const { return total - greatest < floor; }
+    // Whether (6, 1) is sure to lose: none of its candidates can have fewer errors
+    // than a (1, 6) candidate has (equal errors keep (1, 6)). Never true together
+    // with firstLoses, as floor <= least and greatest <= ceiling.
+    bool secondLoses(int total) const { return total - ceiling >= least; }
+};
+
 }  // namespace
 
 BucketedChoiceWorkspace::BucketedChoiceWorkspace(int capacity)
@@ -99,12 +123,16 @@
 // most that count plus its nays. Every count at a bucket's first candidate is a
 // count some candidate has, so only the buckets whose bounds reach the least (for
 // (1, 6)) or the greatest (for (6, 1), which misclassifies exactly the other votes)
-// of those counts can hold a candidate tied for best. Those buckets are sorted, with
-// the bucket before each for the entry below its first cut; their order is the one
-// every sort gives when their runs of equal values carry identical bits and one
-// class of code, which is checked. Then each polarity's tied candidates are all
-// seen, with their exact counts and cuts, and the one-scan choice among them (at
-// most 101, one nearest the origin) is zav1pt's choice on the whole sorted list.
+// of those counts can hold a candidate tied for best. The same bounds often show that
+// one polarity cannot be the one zav1pt returns (it keeps (1, 6) unless (6, 1) has
+// fewer errors); no bucket is then kept on that polarity's account. The buckets kept
+// are sorted, with the bucket before each for the entry below its first cut; their
+// order is the one every sort gives when their runs of equal values carry identical
+// bits and one class of code, which is checked. Then the tied candidates of each
+// polarity still open are all seen, with their exact counts and cuts. The counts
+// choose the polarity, and the one-scan choice among its tied candidates (at most
+// 101, one nearest the origin) is zav1pt's choice on the whole sorted list; the
+// other polarity's ties do not matter.
 bool bucketedChoice(const float* values, const int32_t* code, int n, BucketedChoiceWorkspace& ws,
                     CutpointResult& result) {
     if (n < shortestList || n > longestList || n > ws.capacity_) return false;
@@ -152,24 +180,28 @@
     const uint64_t step[4] = {one, one + 1, one + (uint64_t{1} << nayShift), 0};
     for (int i = 0; i < n; ++i) count[tag[i] >> 2] += step[tag[i] & 3];
 
-    // The counts at the buckets' first candidates: the least and the greatest, and
-    // the buckets whose bounds reach them (with the bucket before each).
-    int least = std::numeric_limits<int>::max(), greatest = -1;
+    // The counts at the buckets' first candidates, and the bounds of all the others.
+    CountBounds bounds;
     int e = yeas;
     for (int b = 0; b < buckets; ++b) {
         const uint64_t c = count[b];
         if (c == 0) continue;
-        least = std::min(least, e);
-        greatest = std::max(greatest, e);
+        bounds.add(e, c);
         e += naysOf(c) - yeasOf(c);
     }
     e = yeas;
+    // The polarities that can still be chosen (at least one), and the buckets whose
+    // bounds reach the least or the greatest count for them (with the bucket before
+    // each).
+    const bool firstOpen = !bounds.firstLoses(total);
+    const bool secondOpen = !bounds.secondLoses(total);
     int previous = -1;
     for (int b = 0; b < buckets; ++b) {
         const uint64_t c = count[b];
         if (c == 0) continue;
-        const uint8_t k =
-            (e - yeasOf(c) <= least ? forFewest : 0) | (e + naysOf(c) >= greatest ? forMost : 0);
+        uint8_t k = 0;
+        if (firstOpen && e - yeasOf(c) <= bounds.least) k |= forFewest;
+        if (secondOpen && e + naysOf(c) >= bounds.greatest) k |= forMost;
         if (k != 0) {
             kept[b] |= k;
             if (previous >= 0) kept[previous] |= forNext;
@@ -226,16 +258,18 @@
         yeasBelow += yeasOf(c);
         naysBelow += naysOf(c);
     }
-    if (!fewest.settled() || !most.settled()) return false;
-
-    // zav1pt's polarity: (6, 1) only with a smaller fraction.
-    const float fraction0 = static_cast<float>(fewest.count / static_cast<double>(total));
-    const float fraction1 = static_cast<float>((total - most.count) / static_cast<double>(total));
-    const bool second = fraction1 < fraction0;
+
+    // zav1pt's polarity: (6, 1) only with a smaller fraction, which at these lengths
+    // is the same as fewer errors. A polarity that was not scanned has lost; one that
+    // was scanned has its exact count even where its ties are not settled.
+    const bool second = !firstOpen || (secondOpen && total - most.count < fewest.count);
     const Extreme& x = second ? most : fewest;
+    // Only the chosen polarity's ties decide the cut.
+    if (!x.settled()) return false;
+    const int errors = second ? total - most.count : fewest.count;
     CutpointResult r;
     r.cutpoint = x.cut;
-    r.fraction = second ? fraction1 : fraction0;
+    r.fraction = static_cast<float>(errors / static_cast<double>(total));
     if (!second) {
         r.correctBelow = x.yeasBelow;
         r.errorsBelow = x.naysBelow;
